The view goes wrong when its shape does not match the screen or the field. `ZeigeBereich` can cut off part of the requested area, or show it off centre even in the middle of a large field. When the view is longer than the field on an axis, each call of `BegrenzeAnsicht` throws it from one field edge to the other. An area that lies inside the field should be shown whole, and centred where the field's edges allow it. A view longer than the field should rest centred on that axis, and limiting it again should report that nothing moved.

`BegrenzeAnsicht` does two jobs. It first gives the view the aspect of the screen, and then it pushes the view's origin back so that the rectangle lies inside the field. Both jobs work when the view already has the screen's shape and is no longer than the field. Both go wrong outside that case, and a non-matching request or a field of a different shape is enough to get there.

The shape step decides by comparing `pkAnsichtGroesse.dX` with `pkAnsichtGroesse.dY`. It keeps whichever is longer and derives the other from `seite`. That comparison asks whether the view is wider than a square, while the relevant question is whether it is wider than the screen. For a view whose aspect lies between a square and the screen, the derived side comes out shorter than it was, so the view shrinks.

Take an 800x600 screen and a request of 500x450. Since 500 is greater than 450, the width stays and the height becomes 500 divided by 4/3, which is 375. `ZeigeBereich` then computes `s` from 500x375 and gets 1.6, so 75 units of the requested height are missing. A portrait screen has the same fault on the other side: with 600x800, a view of 400x500 becomes 375x500.

The shape step also leaves the origin where it is. In a 2000x2000 field, a request of 400x400 centred on (1000, 1000) starts with its origin at (800, 800). It is widened to 533.3x400 from that same origin, so its middle moves to x = 1066.7. The stored centre follows at the end of `BegrenzeAnsicht`, and `ZeigeBereich` hands over to `Zoome` with the shifted centre. The area is visible, but it sits at the left of the screen.

The limiting step has a different fault. It tests the left edge first and the right edge only in the `else` branch, which is fine as long as both edges can be satisfied. When the view is longer than the field, they cannot. With a 1000x1000 field and a view of 1333.3x1000 centred on it, the origin is at x = -166.7. The first call moves it to 0. The second call finds the left edge satisfied and the right edge exceeded, and moves it to -333.3. The third call moves it back to 0.

That matters because `BegrenzeAnsicht` is not only an internal step: the game's input commands call it directly on a field. Each such call can therefore make the picture jump by a third of the field's width with no change in what the player asked for. It also disagrees with `PasseAnsichtAn`, which places the same view at -166.7 on purpose.

For the shape I want a rule that only ever grows the view. The new width is the larger of the present width and height times `seite`, and the new height is the larger of the present height and width divided by `seite`. Apart from rounding, only one of the two can exceed its old value. The origin moves back by half of the growth, so the middle of the rectangle stays where it was. 500x450 becomes 600x450, and 400x400 at (800, 800) becomes 533.3x400 at (733.3, 800).

I grow around the rectangle's own middle rather than around `pkAnsichtMitte`. A caller may well have moved only the origin before asking for the limits, and in that case the stored centre is out of date until the end of the function. After `ZentriereAnsicht` the two agree anyway, because it derives the origin from the centre just before the call. Computing the shift from the growth also means that a view which already fits the screen keeps its origin.

I considered mending only `ZeigeBereich`, by working out the scale from `w` and `h` before centring. That would cure the cut-off area there, but `ZentriereAnsicht` and any direct caller would still get a shrunken or shifted view whenever the shapes differ. The wrong rule is in `BegrenzeAnsicht`, so that is where it should change. `ZeigeBereich` then needs no different statements, because it already reads the corrected size when it computes `s`.

For the limits, both axes follow the same rule, so I put it into one small function that takes an origin, a length and the field's extent on that axis. If the view is longer than the field, the target is the field's origin plus half of the difference in length, which is negative here. Otherwise the present edge tests remain, with the same comparisons and the same resulting positions. Simply dropping the right-edge test for long views would also stop the jumping, but it would pin the field to one side and still contradict `PasseAnsichtAn`.

The centred target needs a tolerance. `PasseAnsichtAn` derives its origin from the field centre minus half the width, while the limit derives it from the difference in length, so the two may differ in the last digits. An exact comparison could then report a move that nobody can see. The function already compares centres with a tolerance of 0.015, and I use that same value for both tests, under one name.

Free scrolling needs a look as well. With `bFreiScrollen` at 1 the function returns 1 after the shape step, without limits and without touching the stored centre, and that stays so. The growth now shifts the origin in this mode too, so after `ZentriereAnsicht` the rectangle's middle agrees with the stored centre. The origin is set through `SetzePunkt`, as the size already is, so the early return does not skip the rounding step.

Callers can notice the return value. Growing a view used to shift its middle and therefore usually produced 0; now a view that only grows, and still lies inside the field, gives 1. That agrees with the stated meaning, namely that the view stayed where it was asked to be. Other code that sizes a view and then relies on `BegrenzeAnsicht`, probably the fitting to a new window size, will also get a larger view instead of a cropped one in the in-between shapes, which is worth checking there.

Tests should pin the cases above on an 800x600 screen. In a 2000x2000 field, 500x450 at (1000, 1000) should give a view of 600x450 with its origin at (700, 775), and 400x400 should keep its centre at (1000, 1000). In a 1000x1000 field, `PasseAnsichtAn` followed by two calls of `BegrenzeAnsicht` should leave the origin near x = -166.7 and return 1 both times. A request near a corner, such as 400x400 at (200, 200), should start at (0, 0) and still contain the whole area.

@@ -1,8 +1,9 @@
 /*
  * Maps a rectangle of field space onto a rectangle of the screen through a view made of an origin,
  * a size and a scale. Every view change first sets the view's size or centre, then hands over to
- * BegrenzeAnsicht, which matches the view's shape to the screen and pushes the view back inside
- * the field. The file also hands out object ids, reusing freed ones first, and plain ids from a
+ * BegrenzeAnsicht, which grows the view to the screen's shape, pushes it back inside the field and
+ * centres it on an axis where it is longer than the field. The file also hands out object ids,
+ * reusing freed ones first, and plain ids from a
  * second, lower counter. It builds the level-finished list from a condition text and draws the
  * load meter. Schreibe and Lies store the record in one fixed order.
  */
@@ -31,6 +32,46 @@
 // Clamps v into [lo, hi], for example Begrenze(150, 1, 100) gives 100; when lo exceeds hi the
 // result is hi.
 double Begrenze(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// View positions closer together than this, in field units, count as the same.
+constexpr double kdToleranz = 0.015;
+
+// Grows a rectangle to the aspect dSeite (width / height) around its own middle. Only the side that
+// is too short changes, so the old rectangle stays covered: with 4/3, 400x400 becomes 533.3x400
+// and 500x450 becomes 600x450.
+void DehneAufSeite(CXPunkt& pkOrg, CXPunkt& pkGroesse, double dSeite)
+{
+    const double breite = std::max(pkGroesse.dX, pkGroesse.dY * dSeite);
+    const double hoehe = std::max(pkGroesse.dY, pkGroesse.dX / dSeite);
+    SetzePunkt(pkOrg, pkOrg.dX - (breite - pkGroesse.dX) / 2.0, pkOrg.dY - (hoehe - pkGroesse.dY) / 2.0);
+    SetzePunkt(pkGroesse, breite, hoehe);
+}
+
+// Limits one axis of the view to the field and returns true when the origin had to move.
+bool BegrenzeAchse(double& dOrg, double dLaenge, double dFeldOrg, double dFeldLaenge)
+{
+    // A view longer than the field cannot keep both edges inside, so it rests centred on the
+    // field: length 1333.3 over a field from 0 to 1000 gives the origin -166.7.
+    if (dLaenge > dFeldLaenge)
+    {
+        const double ziel = dFeldOrg + (dFeldLaenge - dLaenge) / 2.0;
+        if (std::abs(dOrg - ziel) < kdToleranz)
+            return false;
+        dOrg = ziel;
+        return true;
+    }
+    if (dFeldOrg > dOrg)
+    {
+        dOrg = dFeldOrg;
+        return true;
+    }
+    if (dOrg + dLaenge > dFeldOrg + dFeldLaenge)
+    {
+        dOrg = dFeldOrg + dFeldLaenge - dLaenge;
+        return true;
+    }
+    return false;
+}
 }
 
 // The qualified call runs this class's Init even when a derived class is being built.
@@ -220,7 +261,8 @@
     dMassstab = std::max(dMassstab, dPassMassstab);
     pkAnsichtMitte.SetzePunkt(pkFeldMitte);
     // View size in field units is the screen size divided by the scale: 800 / 0.6 ≈ 1333.3 wide
-    // and 1000 high. The view is centred on the field without clamping.
+    // and 1000 high. The view is centred on the field without clamping; BegrenzeAnsicht leaves a
+    // view in this position where it is.
     const double w = pkBildGroesse.dX / dMassstab;
     const double h = pkBildGroesse.dY / dMassstab;
     SetzePunkt(pkAnsichtOrg, pkFeldMitte.dX - w / 2.0, pkFeldMitte.dY - h / 2.0);
@@ -230,7 +272,8 @@
 void CXYphorinFeld::ZentriereAnsicht(const CXPunkt& pk, const std::uint8_t& bRelativ)
 {
     // A value of 1 shifts the centre by pk, z included. Any other value moves the centre to pk.
-    // The origin is then rebuilt from the current view size.
+    // The origin is then rebuilt from the current view size, and BegrenzeAnsicht keeps the centre
+    // unless the field's limits force it away.
     if (bRelativ == 1)
     {
         pkAnsichtMitte.dX += pk.dX;
@@ -247,47 +290,23 @@
 
 std::uint8_t CXYphorinFeld::BegrenzeAnsicht()
 {
-    // First forces the view to the screen's aspect and keeps the longer side. For an 800x600
-    // screen, a 1000x1000 view takes the else branch and becomes 1333.3x1000. The origin stays
-    // put, so the centre is derived again below.
-    const double seite = pkBildGroesse.dX / pkBildGroesse.dY;
-    if (pkAnsichtGroesse.dX > pkAnsichtGroesse.dY)
-        SetzePunkt(pkAnsichtGroesse, pkAnsichtGroesse.dX, pkAnsichtGroesse.dX / seite);
-    else
-        SetzePunkt(pkAnsichtGroesse, pkAnsichtGroesse.dY * seite, pkAnsichtGroesse.dY);
+    // First grows the view to the screen's aspect around its own middle. For an 800x600 screen, a
+    // 1000x1000 view becomes 1333.3x1000 and its origin moves left by 166.7.
+    DehneAufSeite(pkAnsichtOrg, pkAnsichtGroesse, pkBildGroesse.dX / pkBildGroesse.dY);
     // Free scrolling skips clamping and leaves the stored centre unchanged.
     if (bFreiScrollen == 1)
         return 1;
 
-    bool bewegt = false;
-    // The left edge wins: the right edge is checked only when the left edge is inside. The same
-    // holds for top and bottom.
-    if (pkFeldOrg.dX > pkAnsichtOrg.dX)
-    {
-        pkAnsichtOrg.dX = pkFeldOrg.dX;
-        bewegt = true;
-    }
-    else if (pkAnsichtOrg.dX + pkAnsichtGroesse.dX > pkFeldOrg.dX + pkFeldGroesse.dX)
-    {
-        pkAnsichtOrg.dX = pkFeldOrg.dX + pkFeldGroesse.dX - pkAnsichtGroesse.dX;
-        bewegt = true;
-    }
-    if (pkFeldOrg.dY > pkAnsichtOrg.dY)
-    {
-        pkAnsichtOrg.dY = pkFeldOrg.dY;
-        bewegt = true;
-    }
-    else if (pkAnsichtOrg.dY + pkAnsichtGroesse.dY > pkFeldOrg.dY + pkFeldGroesse.dY)
-    {
-        pkAnsichtOrg.dY = pkFeldOrg.dY + pkFeldGroesse.dY - pkAnsichtGroesse.dY;
-        bewegt = true;
-    }
+    // Both axes are always limited, each on its own.
+    const bool bewegtX = BegrenzeAchse(pkAnsichtOrg.dX, pkAnsichtGroesse.dX, pkFeldOrg.dX, pkFeldGroesse.dX);
+    const bool bewegtY = BegrenzeAchse(pkAnsichtOrg.dY, pkAnsichtGroesse.dY, pkFeldOrg.dY, pkFeldGroesse.dY);
+    bool bewegt = bewegtX || bewegtY;
     pkAnsichtOrg.RundeKoordinaten();
 
     // The centre is rewritten only when it differs from the clamped rectangle's centre by more
     // than the 0.015 tolerance given to IstGleichXY.
     const CXPunkt c(pkAnsichtOrg.dX + pkAnsichtGroesse.dX / 2.0, pkAnsichtOrg.dY + pkAnsichtGroesse.dY / 2.0);
-    if (!c.IstGleichXY(pkAnsichtMitte, 0.015))
+    if (!c.IstGleichXY(pkAnsichtMitte, kdToleranz))
     {
         SetzePunkt(pkAnsichtMitte, c.dX, c.dY);
         bewegt = true;
@@ -440,9 +459,10 @@
         return;
     SetzePunkt(pkAnsichtGroesse, w, h);
     ZentriereAnsicht(CXPunkt(x, y), 0);
-    // The scale is chosen so the requested area fits the screen. On an 800x600 screen, a request
-    // of 400x400 is widened to 533.3x400, which gives s = 1.5. Zoome then applies its limits and
-    // rebuilds the view size from s.
+    // The view has grown to the screen's shape by now, so the scale taken from it shows the whole
+    // requested area. On an 800x600 screen, a request of 400x400 is widened to 533.3x400, which
+    // gives s = 1.5, and 500x450 is widened to 600x450, which gives s = 1.333. Zoome then applies
+    // its limits and rebuilds the view size from s.
     const double s = std::min(pkBildGroesse.dX / pkAnsichtGroesse.dX, pkBildGroesse.dY / pkAnsichtGroesse.dY);
     if (s > 0.0)
         Zoome(s);
